In the dialog that copies the composed message into the list, OK does not always notice that there is nobody to fill. With All and an empty list, or with Selected where none of the selected rows exists in the list any more, it still asks for confirmation, changes nothing and then ends as if messages had been filled in. It should say that there is nothing to fill and stay open, as it already does for an empty selection. The preview should follow the same rules as the filling, and its search for a blank message should not block the window on a long list.

OKPressed takes the current choice, passes it to Is_Meant, and if that answers yes it changes a copy of the list and calls End_With(1). The code 1 is documented as meaning that messages were filled in. So Is_Meant is the only place that can stop a choice that reaches nobody, and the quality of its check decides whether the result code is honest.

That check is uneven. For Blank it asks a real question about the list, through Has_Blank_Message. For Selected it only asks whether Selected_Recipient_Rows is empty, which says something about the table and nothing about the list. For All it asks nothing, and the comment there claims that All has no empty case to refuse. An empty list is exactly that case.

The rows that are really changed come from Fill_Rules::Rows_To_Fill, which is documented to ignore selected rows that the list does not have. So the refusal and the filling follow different rules. Where they disagree, the user confirms an action that does nothing, and whoever opened the dialog receives 1.

Take All with a list of 0 recipients. Under the present lines Is_Meant goes straight to the question Texts::Fill::All. On yes the sheet appears, Set_Messages gets no rows, and the dialog ends with 1. Under the new lines the first row to fill is -1, the user reads Texts::Main::List_Empty, and the dialog stays open.

Take Selected with the selection {3} and a list of 2 recipients. The selection is not empty, so today the question Texts::Fill::Selected appears, Rows_To_Fill drops row 3, and the result is again 1. With the new lines Rows_To_Fill gives no rows at the check already, so the user gets Texts::Main::None_Selected and no question. That text fits, because no record of the list is selected. Whether a table can really hold such a selection still has to be checked, but the rules clearly allow for it.

Show_Message_Of_First holds a third version of the same rules. It picks the front of the selection for Selected, and for Blank it walks the messages in a loop of its own, on the interface thread. Recipient_List is made for a million rows, and this file already moves the search for a blank message to a worker when OK is pressed. The preview does the same kind of search without that care, so a click on Blank can hold up the window when the first blank message is far down or there is none.

I therefore want one helper that answers a single question: which row would this choice fill first, or -1 if none. OKPressed refuses on -1, and the preview falls back to row 0 on -1, which is what it does today when nobody would be filled. For Selected and Blank the helper calls Rows_To_Fill itself, so that the check cannot drift away from the filling again.

I considered patching Is_Meant alone, with a test of Count for All and a range test for Selected. It would be shorter, but it would write the rules of Rows_To_Fill out once more, and separate versions of those rules are the cause of the problem. Calling Rows_To_Fill costs a full pass and a vector of rows where a search could stop early. On a worker that is acceptable, and the list is captured by value there, which costs nothing as long as neither copy changes.

All is treated separately in the helper. Its first row is 0 whenever the list has anybody, so building a vector of every row number would be wasteful. It also matters that Open_Dialog previews All before the dialog runs, and I do not want to start a worker and serve events at that moment for an answer that a look at Count gives.

The selection should also be read once per press. Today it is read in Is_Meant and again after the question has been answered, so in principle the check and the filling could go by different selections. I read it at the start of OKPressed and use the same rows for both. The row numbers to fill are still worked out inside Change_Recipients, on the copy that is changed. That keeps every index valid for Set_Messages, which requires rows from 0 to Count() - 1, even if the list became shorter while the question was open.

With the refusal moved out, Is_Meant only asks its question for each choice. It keeps its signature, since the class declares it. The texts for an empty selection and for no blank message stay the same, and each still appears without a question before it. The one message that is new in this dialog is the one for the empty list, and that text already exists among the program's fixed texts. Fill_Rules::Has_Blank_Message loses its call from here, and whether anything else still needs it can be looked at separately.

Running the preview search through Run_On_Worker does not open a way to change the choice in the middle. Its default holds clicks and keys back until the work is done, and it returns only then, so a click on Blank still has its preview set when the handler ends. The press functions for the three choices, which the tests call directly, are not touched.

For ordinary input the preview gives the same rows as before. With 10 recipients and rows {3, 5} selected, the present code takes selected.front(), which is 3, and the new code takes the front of Rows_To_Fill, which is 3 as well. With messages in rows 0 and 1 and row 2 empty, Blank stops at 2 in both. With no empty message at all, the loop ends at Count and shows row 0 today, while the helper gives -1 and row 0 is shown again.

Tests should pin down the two refusals. All on an empty list shows the text for an empty list, asks nothing and leaves the dialog open, and a selection that lies wholly outside the list does the same with the text for an empty selection. A selection that is partly outside should still ask, fill the rows that exist and end with 1. It is also worth checking that the preview for Blank belongs to the first empty row, and to row 0 when there is none.

@@ -1,8 +1,9 @@
 /*
  * Dialog that copies Message_IS into the recipient list. Open_Dialog binds the main window, resets
  * the choice to All and previews the message for the first recipient it would reach; each radio
- * button checks itself and refreshes that preview. OKPressed refuses or confirms through Is_Meant,
- * then changes a copy of the list on a worker under a sheet and puts it in place. End_With resets
+ * button checks itself and refreshes that preview. OKPressed refuses a choice that reaches nobody
+ * and has any other confirmed through Is_Meant, then changes a copy of the list on a worker under a
+ * sheet and puts it in place. Preview, refusal and filling all go by Fill_Rules. End_With resets
  * the choice and empties the bubble, so the shared instance starts the same way each time it
  * opens.
  */
@@ -22,13 +23,43 @@
 
 namespace {
 
-bool Has_Blank_Message(const Main_Window& window)
+// The selection matters only for Selected; the other choices pass no rows.
+std::vector<int> Selected_Rows_For(const Main_Window& window, Choice choice)
 {
-    bool has_blank = false;
+    return choice == Choice::Selected ? window.Selected_Recipient_Rows() : std::vector<int>();
+}
+
+// The first row that would be filled, by the same rules as the filling itself; -1 where none would be.
+int First_Row_To_Fill(const Main_Window& window, Choice choice, const std::vector<int>& selected_rows)
+{
+    // All begins with the first recipient, if there is one; that needs no worker.
+    if (choice == Choice::All)
+        return window.Recipients().Count() > 0 ? 0 : -1;
+    int first_row = -1;
     // The recipient list is captured by value, so the worker reads its own copy and not the
     // window's list.
-    Run_On_Worker([&, recipients = window.Recipients()] { has_blank = Fill_Rules::Has_Blank_Message(recipients); });
-    return has_blank;
+    Run_On_Worker([&, recipients = window.Recipients()] {
+        const std::vector<int> rows = Fill_Rules::Rows_To_Fill(recipients, choice, selected_rows);
+        if (!rows.empty())
+            first_row = rows.front();
+    });
+    return first_row;
+}
+
+// Tells the user why the choice reaches nobody.
+void Tell_Nobody_To_Fill(Choice choice)
+{
+    switch (choice) {
+    case Choice::Selected:
+        Show_MessageBox(Texts::Main::None_Selected);
+        break;
+    case Choice::Blank:
+        Show_MessageBox(Texts::Fill::None_Blank);
+        break;
+    case Choice::All:
+        Show_MessageBox(Texts::Main::List_Empty);
+        break;
+    }
 }
 
 } // namespace
@@ -80,31 +111,31 @@
 // As the first of those gets it that would be filled; where nobody would be, as the first of the list.
 void Fill_Msg_In_List::Show_Message_Of_First()
 {
-    const auto selected = m_window->Selected_Recipient_Rows();
-    const Recipient_List& recipients = m_window->Recipients();
-    // Example: Selected with rows {3, 5} selected starts at row 3; Blank with rows 0 and 1 holding
-    // messages and row 2 empty stops at 2. If every row holds a message, row reaches Count and the
+    const Fill_Rules::Choice shown = Choice();
+    // Example: Selected with rows {3, 5} selected gives row 3; Blank with rows 0 and 1 holding
+    // messages and row 2 empty gives 2. If every row holds a message, Blank gives -1 and the
     // preview falls back to row 0.
-    int row = 0;
-    if (Choice() == Choice::Selected && !selected.empty())
-        row = selected.front();
-    while (Choice() == Choice::Blank && row < recipients.Count() && !recipients.Message_At(row).isEmpty())
-        ++row;
-    m_ui->_Bubble->Show_Message(Message_IS, Handset_Bubble::Terms_For(*m_window, row < recipients.Count() ? row : 0));
+    const int row = First_Row_To_Fill(*m_window, shown, Selected_Rows_For(*m_window, shown));
+    m_ui->_Bubble->Show_Message(Message_IS, Handset_Bubble::Terms_For(*m_window, row < 0 ? 0 : row));
 }
 
 void Fill_Msg_In_List::OKPressed()
 {
     const Fill_Rules::Choice choice = Choice();
+    // The selection is read once, here on the interface thread, so that the check and the filling
+    // go by the same rows.
+    const std::vector<int> selected_rows = Selected_Rows_For(*m_window, choice);
+    if (First_Row_To_Fill(*m_window, choice, selected_rows) < 0) {
+        Tell_Nobody_To_Fill(choice);
+        return;
+    }
     if (!Is_Meant(choice))
         return;
     // The sheet stays up for the whole change and is removed before the dialog ends.
     auto sheet = m_work.Sheet();
     // A local copy of the message is what the worker lambda reads.
     const QString message = Message_IS;
-    // The selection is read here, on the interface thread, and only for Selected; the other
-    // choices pass no rows.
-    const auto selected_rows = choice == Choice::Selected ? m_window->Selected_Recipient_Rows() : std::vector<int>();
+    // The rows to fill are worked out on the very copy that is changed, so all of them exist in it.
     Change_Recipients(*m_window, [&](Recipient_List& recipients) {
         recipients.Set_Messages(Fill_Rules::Rows_To_Fill(recipients, choice, selected_rows), message);
     });
@@ -120,23 +151,14 @@
     return m_ui->_fill_msg_blank->isChecked() ? Choice::Blank : Choice::All;
 }
 
-// Tells the user if there is nothing to fill, and asks otherwise.
+// Asks the question that belongs to the choice. That somebody would be filled is known by then.
 bool Fill_Msg_In_List::Is_Meant(Fill_Rules::Choice choice) const
 {
     switch (choice) {
     case Choice::Selected:
-        if (m_window->Selected_Recipient_Rows().empty()) {
-            Show_MessageBox(Texts::Main::None_Selected);
-            return false;
-        }
         return Show_YES_NO_MessageBox(Texts::Fill::Selected);
     case Choice::Blank:
-        if (!Has_Blank_Message(*m_window)) {
-            Show_MessageBox(Texts::Fill::None_Blank);
-            return false;
-        }
         return Show_YES_NO_MessageBox(Texts::Fill::Blank);
-    // All has no empty case to refuse, so it only asks.
     case Choice::All:
         break;
     }
